The current theme's id and colours can drift apart when two threads touch the theme at once. Two simultaneous theme changes can leave one theme's id with another's colours for good, and currentTheme can return such a mixture. While loadSavedTheme works, currentThemeId briefly reports an empty id. A slow load can also overwrite a theme the user has just chosen. The id and colours should always change and be read together, and a load overtaken by a newer choice should leave that choice current without moving the generation. Reading a single colour for painting must stay lock-free.

The state holds three things that describe one theme: eight colour words, the id and the generation. At present only the id has a lock. makeCurrent calls setId, which takes and releases idLock, then setColours, which stores each role with a relaxed store and no lock, and then bumps the generation. Each step is safe as far as data races go, but nothing makes the three steps one operation.

This matters because more than one thread can reach these functions. The comment on ThemeState already says that a host may paint the compact view on its own thread. The embedded host view checks whether themeGeneration() is 0 and then calls loadSavedTheme, while the themes menu applies themes from the editor. The menu probably runs on the message thread, so a load and a choice can overlap when a session opens.

Take two theme files, "Noche.v2.hvtema" with a fondo of 0xff101010 and "Dia.hvtema" with a fondo of 0xfff0f0f0. Thread P enters makeCurrent for Noche and sets the id. Thread M then runs makeCurrent for Dia completely, so the id is "Dia.hvtema" and fondo is 0xfff0f0f0. P resumes in setColours and stores 0xff101010. The final state has the id "Dia.hvtema" with Noche's colours, and nothing corrects it until the next theme change. Both threads bump the generation, so windows refresh and faithfully show the wrong pair.

The interleaving can be finer still. Because setColours is a plain loop over separate stores, two writers can alternate inside it and leave some roles from each palette. The existing comment accepts that a painter may see a mixture during a change, which is harmless because it is transient. A mixture left behind by two writers is different, because it stays.

The reading side has the same gap. currentTheme calls currentThemeId, which releases the lock on return, and then reads the eight colours one by one. A change between those two steps gives the old id's name with the new colours. The theme editor starts from currentTheme() and can later write its theme to a file, so a mismatched result could be saved under the wrong name.

loadSavedTheme has two problems of its own. It begins with setId ({}), then opens the settings and resolves the stored id, which for a file theme means reading a file. During all that time currentThemeId returns an empty string, although the previous colours are still current. The call serves no purpose, because both branches end in makeCurrent with a definite id, so I can drop it.

The other problem is a stale load. If P reads the stored id of Noche, and M applies Dia before P has finished resolving, P then makes Noche current over the user's newer choice. A lock inside makeCurrent does not help here, since both publications are complete and merely arrive in the wrong order. With a generation of 0 at the start, M moves it to 1 and P to 2, and the process shows Noche while the settings name Dia.

My approach is to widen the existing spin lock's job. I rename idLock to themeLock, and every writer holds it over everything it writes: makeCurrent over the id, the colours and the generation, and setLiveColours over the colours. In the first example M now has to wait until P has published all of Noche, or P waits for M, so the result is wholly one theme or wholly the other. A spin lock still suits this, because the section is a string assignment, eight stores and one increment.

For the stale load I use the generation that already exists. loadSavedTheme takes its value before it opens the settings, and makeCurrentUnlessSuperseded compares it under themeLock before it publishes. In the stale example P remembers 0, finds 1, and does nothing, so Dia stays current and the generation stays at 1. The comparison has to happen under the lock, since otherwise a choice could slip in between the check and the publication. When nothing interferes, a load publishes and moves the generation by one, as it does now.

I considered one blocking lock around the whole of loadSavedTheme and the apply functions. It would order the operations, but it would make the thread that applies a theme wait for another thread's file reading, and writeSetting itself may wait up to 2000 ms for its cross-process lock. It would also fail when a save does not succeed: a load that waited its turn would read the old stored id and undo the choice. The generation check depends on what was published in memory, so it does not have that weakness.

I also considered making themeColour take the lock. That would put a lock in every colour read during painting and still would not give a painter a uniform palette, because a painter asks for roles one call at a time. So themeColour keeps its single relaxed load, and a paint that overlaps a change may still mix roles. The generation bump stays last and sequentially consistent, so a reader that sees the new value also sees the colours stored before it.

On the reading side, takeSnapshot copies the id and the colours under one hold of the lock, and currentTheme builds its result from that copy. The name has to be worked out after the lock is released, because a family's name depends on the chosen language and isEnglish may have to read the settings file. Waiting for a file inside a spin lock would be a poor trade. juce::SpinLock is not re-entrant, so the helpers that assume the lock is held, setColours and publish, say so in their comments and take no lock themselves.

A live preview still changes the colours only, under the old id and without moving the generation. It follows that a preview does not count as a newer choice for a load in progress. That matches today's behaviour, and I think it is right, because a preview is not a choice until it is applied. Two overlapping apply calls could still store their ids in one order and publish in the other. Those calls probably all come from the message thread, so I leave that order alone.

A useful test has two threads make two themes with distinct colours current in a loop while a third calls currentTheme and checks that the name and all eight colours belong to the same theme. After the writers join, the same check must hold for the final state. A single-threaded test should pin that consecutive loads each move the generation by one and that a load with an unresolvable stored id gives an empty id and the factory colours. The overtaken load is hard to time from outside, so a stress test that races a load against an apply and expects the applied theme afterwards is the practical form, provided the apply starts after the load or the stored id is already the applied one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one current theme for the process in a static ThemeState: colours as atomic words for
- * painting threads, the id under a spin lock, and a generation counter. Each apply function builds
- * the colours, writes the id to the user settings and ends in makeCurrent. loadSavedTheme resolves
- * the stored id without writing, and setLiveColours changes the colours alone. Stored ids are
+ * painting threads, the id, and a generation counter. One spin lock makes each change of them a
+ * single step, so the id and the colours always belong together. Each apply function builds the
+ * colours, writes the id to the user settings and ends in makeCurrent. loadSavedTheme resolves the
+ * stored id without writing and gives way to a theme set in the meantime, and setLiveColours
+ * changes the colours alone. Stored ids are
  * empty for the factory theme, familyPrefix plus a family id, or a theme file name.
  */
 #include "look/ThemeState.h"
@@ -46,13 +48,15 @@
 };
 
 // The colours are read by painting code on whichever thread paints (a host may paint the
-// compact view on its own thread), so each is one atomic word; the id is guarded by a lock.
+// compact view on its own thread), so each is one atomic word that can be read without the lock.
+// Writers hold themeLock over everything they change, and so does a reader that needs the id and
+// the colours of the same theme. Nothing slow, such as reading a file, may happen under it.
 struct ThemeState
 {
     std::array<std::atomic<juce::uint32>, numRoles> colours {};
     std::atomic<std::uint32_t> generation { 0 };
-    juce::SpinLock idLock;
-    juce::String id;
+    juce::SpinLock themeLock;
+    juce::String id; // read and written under themeLock only
 };
 
 ThemeState& state()
@@ -61,28 +65,60 @@
     return s;
 }
 
+// The id and the colours as they stood together at one moment.
+struct ThemeSnapshot
+{
+    juce::String id;
+    std::array<juce::Colour, numRoles> colours;
+};
+
+ThemeSnapshot takeSnapshot()
+{
+    auto& s = state();
+    ThemeSnapshot snapshot;
+
+    const juce::SpinLock::ScopedLockType lock (s.themeLock);
+    snapshot.id = s.id;
+    for (size_t r = 0; r < snapshot.colours.size(); ++r)
+        snapshot.colours[r] = juce::Colour (s.colours[r].load (std::memory_order_relaxed));
+    return snapshot;
+}
+
+// Call with themeLock held, so that two writers cannot leave a mixture of their palettes.
 void setColours (const std::array<juce::Colour, numRoles>& colours)
 {
-    // Each role is a separate relaxed store, so a painter reading during a change may see some
-    // roles old and some new.
+    // Each role is a separate relaxed store, so a painter, who takes no lock, may see some roles
+    // old and some new while a change is under way.
     for (size_t r = 0; r < colours.size(); ++r)
         state().colours[r].store (colours[r].getARGB(), std::memory_order_relaxed);
 }
 
-void setId (const juce::String& id)
-{
-    const juce::SpinLock::ScopedLockType lock (state().idLock);
+// Call with themeLock held (it is not re-entrant).
+void publish (const juce::String& id, const std::array<juce::Colour, numRoles>& colours)
+{
     state().id = id;
-}
-
-// Every operation that sets the current theme ends here.
-void makeCurrent (const juce::String& id, const std::array<juce::Colour, numRoles>& colours)
-{
-    setId (id);
     setColours (colours);
     // Bumped last: the fetch_add is sequentially consistent, so a reader whose load sees the new
     // generation also sees the id and colours stored before it.
     state().generation.fetch_add (1);
+}
+
+// Every operation that sets the current theme ends here or in makeCurrentUnlessSuperseded.
+void makeCurrent (const juce::String& id, const std::array<juce::Colour, numRoles>& colours)
+{
+    const juce::SpinLock::ScopedLockType lock (state().themeLock);
+    publish (id, colours);
+}
+
+// Does nothing if a theme has been set since the generation was `expectedGeneration`. The check
+// shares the lock with the change, so no other theme can come between them.
+void makeCurrentUnlessSuperseded (std::uint32_t expectedGeneration,
+                                  const juce::String& id,
+                                  const std::array<juce::Colour, numRoles>& colours)
+{
+    const juce::SpinLock::ScopedLockType lock (state().themeLock);
+    if (state().generation.load() == expectedGeneration)
+        publish (id, colours);
 }
 
 void storeId (const juce::String& id)
@@ -107,6 +143,7 @@
 
 juce::Colour themeColour (Role role)
 {
+    // Takes no lock: one colour is one word, and painting should not wait for a theme change.
     return juce::Colour (state().colours[(size_t) role].load (std::memory_order_relaxed));
 }
 
@@ -151,12 +188,16 @@
 
 void loadSavedTheme()
 {
-    setId ({});
+    // Taken before the settings are read. Reading them and the theme file takes time, and a theme
+    // applied on another thread meanwhile is newer than the id found here, so it must stay. Until
+    // the stored theme is ready, the previous id remains current along with its colours.
+    const auto generationAtStart = themeGeneration();
+
     const auto stored = UserSettings::openSettings (UserSettings::applicationName)->getValue (UserSettings::themeKey);
     if (const auto theme = resolveThemeId (stored))
-        makeCurrent (stored, theme->colours);
+        makeCurrentUnlessSuperseded (generationAtStart, stored, theme->colours);
     else
-        makeCurrent ({}, factoryTheme().colours);
+        makeCurrentUnlessSuperseded (generationAtStart, {}, factoryTheme().colours);
 }
 
 void applyFactoryTheme()
@@ -189,22 +230,26 @@
 
 void setLiveColours (const Theme& theme)
 {
-    // currentTheme then reports the preview colours under the old id's name.
+    // currentTheme then reports the preview colours under the old id's name. The generation stays,
+    // so a preview does not supersede a load in progress.
+    const juce::SpinLock::ScopedLockType lock (state().themeLock);
     setColours (theme.colours);
 }
 
 juce::String currentThemeId()
 {
-    const juce::SpinLock::ScopedLockType lock (state().idLock);
+    const juce::SpinLock::ScopedLockType lock (state().themeLock);
     return state().id;
 }
 
 Theme currentTheme()
 {
-    const auto id = currentThemeId();
+    // The id and the colours come from one snapshot, so they belong to the same theme. The name is
+    // worked out afterwards, without the lock, because the language may be read from the settings.
+    const auto snapshot = takeSnapshot();
+    const auto& id = snapshot.id;
     Theme theme;
-    for (int r = 0; r < numRoles; ++r)
-        theme.colours[(size_t) r] = themeColour ((Role) r);
+    theme.colours = snapshot.colours;
 
     // Drops the extension after the last dot, so "Noche.v2.hvtema" gives "Noche.v2". Family ids
     // have no dot and are replaced by the family's name below.
